Two alarm tests each spell out the same 120-frame loop to find out whether the window is shaken away from a given frame. The duplicated bookkeeping hides what each test checks. State that question once and have both tests ask it, with their checks and simulated time unchanged.

The head-butt test and the test of a window that is moved during the alarm both contain the same loop. It sets a `shaken` flag to false, runs 120 single frames, ORs in whether `frameOf(id)` differs from a reference rectangle, and then expects the flag to be true. Only the reference differs: `rest`, read just before the loop, in one test, and `put` in the other. A reader has to compare the two loops to see that they ask the same question.

The loop needs only `frames` and `frameOf`, and `frameOf` is already a member of `AlarmWorld`, so the shared version belongs beside it. I pass the reference rectangle explicitly instead of reading the current frame inside the helper. In the moved-window test the point is that the shaking happens about `put`, and that should stay readable at the call. The head-butt test can pass `w.frameOf(id)` directly: it returns a `Rect` by value, and it is evaluated before the helper runs its first frame, so it holds the same rectangle as `rest` does today.

The tempting simplification is to return as soon as the frame differs, but that would change the tests. The head-butt test goes on to expect at least 2 hits and a depth on the window, and both depend on how much time has passed. The helper therefore always runs all the frames it is given, and its comment says so.

Suppose the window first leaves its reference on frame 40 and is back on it by frame 120. The present loop ends with `shaken` true after 120 frames, and the helper returns true after the same 120 frames. If the window never moves, both give false and `EXPECT_TRUE` fails as it does now. `EXPECT_TRUE` evaluates its argument once, so the frames are not run twice. No new test is needed, because the two existing expectations exercise the helper.

@@ -47,6 +47,15 @@
   }
   void allowMoving() { desk.defaults->set(kAllowMovingWindowsKey, true); }
   Rect frameOf(std::uint32_t id) { return *ws().window(id)->frame; }
+  // Runs all n frames; answers whether the window was off `rest` after any.
+  bool shakenWithin(int n, std::uint32_t id, const Rect& rest) {
+    bool shaken = false;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      shaken = shaken || frameOf(id) != rest;
+    }
+    return shaken;
+  }
   // He stands on the floor under a window 20 points above his head, to
   // head-butt when the timer rings; answers its id.
   std::uint32_t ringUnderWindow() {
@@ -208,13 +217,7 @@
 
   // His head meets it: the window shakes, the hit counts, and he comes back
   // down in front of it to jump again.
-  const Rect rest = w.frameOf(id);
-  bool shaken = false;
-  for (int i = 0; i < 120; ++i) {
-    w.frames(1);
-    shaken = shaken || w.frameOf(id) != rest;
-  }
-  EXPECT_TRUE(shaken);
+  EXPECT_TRUE(w.shakenWithin(120, id, w.frameOf(id)));
   EXPECT_GE(w.p().alarm.alarmHits, 2);
   EXPECT_EQ(w.desk.log.count("bonk 1 under window " + std::to_string(id)), 1u);
   EXPECT_EQ(w.p().depth, Depth::onWindow(id));
@@ -598,12 +601,7 @@
   }
   EXPECT_EQ(w.desk.log.count("alarm: window " + std::to_string(id) + " was moved meanwhile; it stays where it was put"),
             1u);
-  bool shaken = false;
-  for (int i = 0; i < 120; ++i) {
-    w.frames(1);
-    shaken = shaken || w.frameOf(id) != put;
-  }
-  EXPECT_TRUE(shaken);
+  EXPECT_TRUE(w.shakenWithin(120, id, put));
   EXPECT_EQ(w.p().alarm.alarmPlan, (AlarmPlan{AlarmPlan::Kind::rattle, id}));
   w.p().stopAlarm("clicked");
   EXPECT_EQ(w.frameOf(id), put);
